The port discovery tests cover too little of what the class promises. No case has a port number above 255, a hexadecimal or negative number, or nothing after the three-letter prefix. The system message for a missing key is fixed and short, so the promise that an error text is cut to its stated size is never exercised. Reading a value directly, with its bytes, count and status, is not tested either. Please cover these cases and let a test choose the missing-key message. The existing cases must keep their expectations, and the production code stays as it is.

The table of cases checks a port number stored without its zero, one padded with 150 zeros, one that is no number, and two registry failures. The largest port it expects is 17. The header of TSerialCOMPortEnumeration promises more than that: the result is the low 8 bits of the value's number, and EConvertError is thrown when the text after the first three characters is not an integer. An implementation that clamped large numbers, or that accepted only decimal digits, would still satisfy the successful conversions in this table.

The second gap comes from the scripted registry itself. SystemMessage answers kFileNotFound with the literal "Nothing by that name.\r\n" and any other code with an empty string. With the "Erreur(2): " prefix, that message makes a text of 34 characters, while kErrorTextSize is 500. As long as the message is a literal, no test can reach the length at which FormatErrorText has to cut.

I make the message part of FakeRegistry, as a member whose default is the present literal. SystemMessage then returns fake.notFoundText for kFileNotFound and still returns an empty string for other codes, so the "Unknown error 5." case keeps its meaning. The new member goes last, after closes, because the table initialises FakeRegistry by position and entries such as {"COM4", true, 5} must keep filling the same members. A separate global would also work, but assigning a whole FakeRegistry to fake already resets the script between cases, and the message should be reset with it.

For the port numbers I add rows to the existing table, since each of them needs only a value, a port and an empty error text. "COM300" must give 44, because 300 minus 256 is 44. "COM-1" must give 255, the low 8 bits of minus one, and "COM$1F" must give 31, because StrToInt documents "$" as a hexadecimal prefix. "COM" followed only by its zero must throw and leave the port at -1, just as "COM5a" does. The present table contains none of these four inputs, so today nothing is checked for them, and the new rows pin each result.

FormatErrorText gets its own test, because going through GetDevicePortNumber would mix the cut with the other output on stderr. The test uses messages of 20, 500 and 1500 characters, line break included. With the prefix of 11 characters, the whole texts are 31, 511 and 1511 characters long. The first must arrive complete, and the other two must be shorter than the whole text and still be a beginning of it.

The function takes a bare char pointer, so the test also has to notice a write past the promised size. I give it a string of kErrorTextSize + 1 characters filled with '#' and check that the last one is still '#' afterwards. The length is then taken with strlen, which stays inside the string even if the function forgets its terminating zero, because the string has a zero of its own behind it. In that situation the check that the length is below kErrorTextSize fails cleanly.

I do not demand exactly 499 characters after a cut. The header says the text is cut to fit, which bounds the length from above but does not say how much must be kept. Requiring the prefix plus at least one character of the message rules out an empty or useless text without turning a guess into a rule.

QueryStringValue is public and static, and its header says that it reads a value of any length and reports the count of bytes stored. I call it directly with three values: "COM12" without a zero, a value with a zero in the middle, and one with 5000 padding zeros. Comparing exactly size bytes with the stored string catches both a wrong count and a copy that stops at the first zero. A last call scripts status 5 and expects 5 back. I make no claim about the buffer in that case, because the header does not define it. I also leave out a check on fake.closes here, since the header does not say who closes the key.

The direct calls need std::unique_ptr, fixed-width integers and std::size_t, so I include memory, cstdint and cstddef by name instead of relying on other headers to bring them in. The new expectations rest on the documented contracts and on results the table already fixes, so they should hold for the program as it stands. That still has to be confirmed by building and running this executable.

@@ -4,7 +4,10 @@
 // registry in the device detection tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "runtime/Integerconversion.h"
@@ -19,6 +22,7 @@
     bool keyPresent = true;
     std::int32_t valueStatus = registry::kSuccess;
     int closes = 0;
+    std::string notFoundText = "Nothing by that name.\r\n"; // the message for kFileNotFound
 } fake;
 
 } // namespace
@@ -50,7 +54,7 @@
 }
 
 std::string SystemMessage(std::int32_t code) {
-    return code == kFileNotFound ? "Nothing by that name.\r\n" : "";
+    return code == kFileNotFound ? fake.notFoundText : "";
 }
 
 } // namespace registry
@@ -65,7 +69,11 @@
     } cases[] = {
         {{"COM9"}, 9, ""},                                        // stored without its zero
         {{"COM" + std::string(150, '0') + "17" + kZero}, 17, ""}, // past a first buffer
+        {{"COM300" + kZero}, 44, ""}, // the low 8 bits
+        {{"COM-1" + kZero}, 255, ""},
+        {{"COM$1F" + kZero}, 31, ""},
         {{"COM5a" + kZero}, -1, ""},
+        {{"COM" + kZero}, -1, ""}, // nothing behind the prefix
         {{"COM4", false}, 0, "\r\n[RegOpenKeyEx]" + line + "Erreur(2): Nothing by that name.\r\n"},
         {{"COM4", true, 5}, 0, line + "Erreur(5): Unknown error 5.\r\n"},
     };
@@ -84,3 +92,45 @@
         EXPECT_EQ(fake.closes, c.registry.keyPresent ? 1 : 0);
     }
 }
+
+// The bytes as stored, with a zero missing or in their middle: the count alone ends them.
+TEST(PortDiscovery, HandsOverTheStoredBytesAndTheirCountElseTheStatus) {
+    const registry::Key key = 0x5EED;
+    std::unique_ptr<std::uint8_t[]> buffer;
+    std::uint32_t size = 0;
+    const std::string values[] = {
+        "COM12",
+        "COM1" + kZero + "23" + kZero,
+        "COM" + std::string(5000, '0') + "1" + kZero,
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.substr(0, 12));
+        fake = FakeRegistry{value};
+        ASSERT_EQ(TSerialCOMPortEnumeration::QueryStringValue(key, "PORTNAME", buffer, size),
+                  registry::kSuccess);
+        ASSERT_TRUE(buffer != nullptr);
+        EXPECT_EQ(std::string(buffer.get(), buffer.get() + size), value);
+    }
+    fake = FakeRegistry{"COM4", true, 5};
+    EXPECT_EQ(TSerialCOMPortEnumeration::QueryStringValue(key, "PORTNAME", buffer, size), 5);
+}
+
+TEST(PortDiscovery, CutsAnErrorTextThatDoesNotFitItsSize) {
+    const std::size_t limit = TSerialCOMPortEnumeration::kErrorTextSize;
+    const std::string prefix = "Erreur(2): ";
+    for (const std::size_t length : {std::size_t{20}, limit, 3 * limit}) {
+        SCOPED_TRACE(length);
+        fake = FakeRegistry{};
+        fake.notFoundText = std::string(length - 2, 'm') + "\r\n";
+        const std::string whole = prefix + fake.notFoundText;
+        std::string text(limit + 1, '#'); // one character more than may be written
+        TSerialCOMPortEnumeration::FormatErrorText(&text[0], registry::kFileNotFound);
+        EXPECT_EQ(text[limit], '#');
+        text.resize(std::strlen(text.c_str()));
+        EXPECT_LT(text.size(), limit);
+        EXPECT_GT(text.size(), prefix.size());
+        EXPECT_EQ(text, whole.substr(0, text.size()));
+        // Cut only where the whole text has no room.
+        EXPECT_EQ(text.size() < whole.size(), whole.size() >= limit);
+    }
+}
